A timing_gates file cannot carry comments. The scanner header calls lines starting with "#" the comment idiom of the text formats, but here such a line ends the read: the rest of its list is lost, along with the sections after it, and nothing says so. A track author who labels a checkpoint or disables a start position this way can lose the lap order. Comment lines should be accepted before any section word and before any start position, checkpoint or lap entry. Files without comments must read exactly as they do now.

The reader in read_timing_gates works in sections. It reads a word, compares it with a section name, and then runs a loop that scans entries until one fails to match. None of these steps knows about "#". To the loops a comment line is an entry that does not parse, and to read_word it is an ordinary word that happens to match no section name.

The damage is larger than one missing line, because the two effects add up. The comment first ends the list it stands in. The next read_word then picks up the start of the comment as if it were a section word, and the comparisons that follow all fail. Everything after the comment is lost, and the TimingFile that comes back looks like a shorter but legitimate file.

Take a checkpoints section with the entry "20 [150 0 200] [1 0 0]", then the line "# by the pits", then "15 [300 0 90] [0 0 1]", then "firstlap:" with "0 1" and "normallap:" with "0 1". Today the first gate is stored. The next scan meets "#" where it wants a float, so it does not return 7 and the loop stops. read_word then yields "#", which is neither "firstlap:" nor "normallap:". The result is one gate and two empty laps. With comments accepted, the same text gives two gates, a first_lap of 0 and 1, and a normal_lap of 0 and 1.

The second case is an author who disables a start position by writing "#[10 0 20] 0" as the first line under "startinggate:". Today the scan wants "[" and meets "#", so no start position is stored. read_word then returns "#[10", which is not "checkpoints:", and the function returns a completely empty TimingFile. Afterwards only that one position should be missing, and the other positions, the gates and the laps should all be read.

The tool for this already exists. scanner.h declares df_skip_comments, which skips white space and any lines starting with "#", and this source already includes that header. Using it gives timing_gates the same comment rule as the other text formats. A private loop over df_getc and df_ungetc would be a second definition of what a comment is, and the two could drift apart.

The real question is where to call it. A comment can stand before a section word, a start position, a gate or a lap entry, and today those are read by read_word and three separate loops. I could put a call into each loop condition, but two of those conditions are already long chains of a scan and an all_finite check. The next person to touch one of them could easily drop the skip. The three loops also share the same rule: keep entries up to a limit, and consume but drop those beyond it.

So I make that rule one function template, read_entries, which takes the limit and a function that reads a single entry. It calls df_skip_comments before the first entry and again after each one, so the skip is written once for all lists. read_start_position, read_gate and read_lap_entry then only say what one entry looks like. The element type is deduced from the reader that is passed in, so the calls stay short, and read_lap is no longer needed.

I also considered filtering the text before parsing: read the file line by line, drop the comment lines and hand the rest to scan_text. That would allow a comment even in the middle of an entry, but scan_text scans one piece of text per call, so the parser would have to keep track of its own position in the text. That is a lot of machinery for comments in places where nobody is likely to write them.

An entry therefore stays indivisible. If a comment line stands between the brackets of a start position and its heading, the scan still returns fewer than 4 conversions and the entry is rejected, which ends that list. The comment above read_timing_gates should state this limit, together with a short sample file that shows where comments may stand, because the format is otherwise only described through scan patterns.

There is one subtle consequence. Suppose a start position breaks off at a comment, as in "[10 0" followed by "# x" and then "checkpoints:". Today the word read next is "#" and the read ends there. With the skip inside read_word, the broken entry is still dropped but the checkpoints after it are read. I am content with that, because a broken entry followed directly by "checkpoints:" already behaves this way: the list stops and the next word is taken as a section name.

Files without comments must not change. The only other thing df_skip_comments does is skip white space, and every scan that follows it would skip that white space anyway: the word format and the start position format begin with a space, and %f and %d skip leading white space under scanf rules. The order of sections stays the same, and so do the limits MAX_START_POSITIONS, MAX_TIMING_GATES and MAX_LAP_ENTRIES and the finiteness checks. The track loader and the fuzz target call read_timing_gates with the same signature and get the same type back.

The writer cannot keep comments. timing_gates_file_text builds its text from track().timing, and neither TrackTiming nor TimingFile has a place for them, so a file that the editor saves again comes out without them. Carrying them through would need new fields in the header and a decision about which entry a comment belongs to after gates are moved or deleted. I leave the written text alone, and I say in the comments at the top and above the writer that comments are dropped, so that nobody expects a round trip.

One hazard for authors remains and belongs to the format, not to the parser. Lap entries are gate indices, so putting "#" in front of a checkpoint shifts the index of every later gate, and the lap lists have to be adjusted by hand. Nothing in the reader should try to compensate for that, because a commented line has to count as absent.

Tests should pin a comment in each position: before the first section word, directly after a section word, between two entries of each list, between two sections, and after the last lap entry at the end of the file. Each of these should give the same TimingFile as the same text with the comment lines removed. One more case should place a comment inside a start position and expect that entry to be dropped. Another should put comments among more than MAX_LAP_ENTRIES lap numbers and check that 256 are kept and that the section after them is still read.

@@ -4,6 +4,8 @@
  * lap_sequence. The sequence holds first_lap_count entries for the first lap, followed by
  * normal_lap_count entries that repeat for every later lap. Writing and every lap query read only
  * track().timing, so a TimingFile has no effect here until its contents are stored there.
+ * Lines starting with "#" are comments: the reader steps over them and the writer does not bring
+ * them back.
  */
 #include "track/timing_gates.h"
 
@@ -21,20 +23,47 @@
 
 namespace {
 
-// Reads at most 80 characters and skips whitespace on both sides; on failure the word is left
-// empty.
+// Steps over comment lines, then reads at most 80 characters and skips whitespace on both sides; on
+// failure the word is left empty.
 bool read_word(DataFile* file, char word[81]) {
+  df_skip_comments(file);
   word[0] = 0;
   return df_scanf(file, " %80s ", word) == 1;
 }
 
-// Reads integers up to the first thing that is not one; those past MAX_LAP_ENTRIES are consumed
-// but dropped.
-std::vector<int32_t> read_lap(DataFile* file) {
-  std::vector<int32_t> entries;
+// The readers of one entry each. They return false when the entry does not parse or holds a number
+// that is not finite; what they stored by then is not to be used.
+
+// "[x y z] heading"
+bool read_start_position(DataFile* file, StartPosition* p) {
+  return df_scanf(file, " [ %f %f %f ] %f ", &p->x, &p->y, &p->z, &p->heading) == 4 &&
+         all_finite({p->x, p->y, p->z, p->heading});
+}
+
+// "radius [centre] [direction]"
+bool read_gate(DataFile* file, TimingGate* g) {
+  return df_scanf(file, "%f [ %f %f %f ] [ %f %f %f ] ", &g->radius, &g->centre[0], &g->centre[1], &g->centre[2],
+                  &g->direction[0], &g->direction[1], &g->direction[2]) == 7 &&
+         all_finite({g->radius, g->centre[0], g->centre[1], g->centre[2], g->direction[0], g->direction[1],
+                     g->direction[2]});
+}
+
+// A single integer.
+bool read_lap_entry(DataFile* file, int32_t* entry) {
   int value;
-  while (df_scanf(file, "%d", &value) == 1)
-    if (entries.size() < MAX_LAP_ENTRIES) entries.push_back(value);
+  if (df_scanf(file, "%d", &value) != 1) return false;
+  *entry = value;
+  return true;
+}
+
+// Reads entries up to the first one that read_entry refuses, stepping over the comment lines in
+// front of each; entries past the limit are consumed but dropped.
+template <typename Entry>
+std::vector<Entry> read_entries(DataFile* file, size_t limit, bool (*read_entry)(DataFile*, Entry*)) {
+  std::vector<Entry> entries;
+  Entry entry{};
+  for (df_skip_comments(file); read_entry(file, &entry); df_skip_comments(file))
+    if (entries.size() < limit) entries.push_back(entry);
   return entries;
 }
 
@@ -45,28 +74,41 @@
 // Sections must come in a fixed order: an optional startinggate, then checkpoints, firstlap and
 // normallap. Any other word ends the read with what has been gathered so far. Each list stops at
 // the first entry that fails to parse or is not finite, and entries past its limit are dropped.
+//
+// Comment lines may stand before any section word and before any entry, but not inside an entry:
+//
+//   # Two riders, two gates.
+//   startinggate:
+//   [100 0 200] 1.57
+//   # The outside position.
+//   [100 0 210] 1.57
+//   checkpoints:
+//   # radius [centre] [direction]
+//   20 [150 0 200] [1 0 0]
+//   15 [300 0 90] [0 0 1]
+//   firstlap:
+//   0 1
+//   normallap:
+//   # Gate 1 starts no racing-line segment here (GATE_NO_SEGMENT + 1).
+//   0 100001
+//
+// A checkpoint that is commented out does not count, so the gates after it move down one index.
 TimingFile read_timing_gates(DataFile* file) {
   TimingFile read;
   char word[81];
   if (!read_word(file, word)) return read;
   if (std::strcmp(word, "startinggate:") == 0) {
-    StartPosition p;
-    while (df_scanf(file, " [ %f %f %f ] %f ", &p.x, &p.y, &p.z, &p.heading) == 4 && all_finite({p.x, p.y, p.z, p.heading}))
-      if (read.start_positions.size() < MAX_START_POSITIONS) read.start_positions.push_back(p);
+    read.start_positions = read_entries(file, MAX_START_POSITIONS, read_start_position);
     if (!read_word(file, word)) return read;
   }
   if (std::strcmp(word, "checkpoints:") != 0) return read;
-  TimingGate g;
-  while (df_scanf(file, "%f [ %f %f %f ] [ %f %f %f ] ", &g.radius, &g.centre[0], &g.centre[1], &g.centre[2],
-                  &g.direction[0], &g.direction[1], &g.direction[2]) == 7 &&
-         all_finite({g.radius, g.centre[0], g.centre[1], g.centre[2], g.direction[0], g.direction[1], g.direction[2]}))
-    if (read.gates.size() < MAX_TIMING_GATES) read.gates.push_back(g);
+  read.gates = read_entries(file, MAX_TIMING_GATES, read_gate);
   // If firstlap is absent, the word just read is tested for normallap instead.
   if (read_word(file, word) && std::strcmp(word, "firstlap:") == 0) {
-    read.first_lap = read_lap(file);
+    read.first_lap = read_entries(file, MAX_LAP_ENTRIES, read_lap_entry);
     read_word(file, word);
   }
-  if (std::strcmp(word, "normallap:") == 0) read.normal_lap = read_lap(file);
+  if (std::strcmp(word, "normallap:") == 0) read.normal_lap = read_entries(file, MAX_LAP_ENTRIES, read_lap_entry);
   return read;
 }
 
@@ -83,6 +125,8 @@
 }
 
 // Mirrors the format that read_timing_gates accepts, leaving out any section that is empty.
+// track().timing holds no comments, so the text has none, even when the file it was loaded from
+// did.
 std::string timing_gates_file_text() {
   std::string text;
   char line[512];
